Most of the face detector tests look at only part of what comes back: often just the count and the scores, sometimes one coordinate. A detection with the right score but a wrong box or wrong landmarks passes them. Each detection in the threshold, suppression, best-twenty, tie-order, invalid-row and clamping tests should be checked whole, against the face placed in the model. The same tests should also cover a photo letterboxed at its own size, the score threshold at every stride, ties within one stride, and boxes that cross the top or bottom edge or exceed the photo.

The decoding test is the only one here that compares a complete detection with the `Placement` behind it. It works out the cell centre, the box edges and the five landmarks, and compares them all with `EXPECT_FLOAT_EQ`. That arithmetic sits inside its own loop, so no other test can use it. The other tests assert whatever was short to write, which is mostly the score.

The threshold test shows the gap. It places `{8, 10, 10, 0, 0.4f}` and asserts that one detection exists with score 0.4. The cell centre is at 80 letterbox pixels and the distances are one stride on each side, so the box should have x = 72/640 = 0.1125 and width 16/640 = 0.025, with all landmarks at (80, 80). If the detector returned a width of 0.05 with the same score, the present test would still pass. With a whole comparison, the width check fails and shows both values.

The other tests have similar gaps. The suppression test reads only the first score, even when two faces are kept, so the second survivor is never examined. The best-twenty test checks twenty scores but no positions, so a mistake that pairs a score with another face's box during selection would go unnoticed. The tie-order test checks x alone, and the invalid-row test checks one score.

I could add a few more assertions to each test by hand. That would repeat the geometry many times, and each copy would probably cover a different subset of fields again. The decoding test already contains the right formula, so I move it into shared helpers and let the tests state only which placements they expect, in which order. A failure then also names the index of the wrong face.

There are three helpers because the tests know different amounts. `expect_box` checks the four box values. `expect_face` adds the score and the landmarks. `expect_faces` adds the count and the order. The red-plane test needs only the first: its model fixes the box distances at half a stride and computes the scores from pixels, and those scores already have exact checks of their own. I prefer not to assume anything about its landmark values there, so it calls `expect_box` and gains width and height checks for both cells.

The expected values also depend on the photo's size and its letterbox scale. A small `Photo` struct holds them, with defaults of 640 × 640 and scale 1, because most tests use that blank photo. The decoding test passes its own sizes and scales. I keep its expressions in the same order, `(x2 - x1) * inv / w` and so on, since `EXPECT_FLOAT_EQ` allows only a few units in the last place and a rearranged formula could round differently.

The helper has to know about clamping, otherwise it cannot describe a face that crosses an edge. `Detection` documents that each box value is clamped to 0..1 on its own and that x + w may pass 1. The helper therefore computes the unclamped fraction and applies `std::clamp` to each of the four values separately. It must not clamp the edges first and subtract afterwards, because that would shrink the width at the left edge. For the sizes in the decoding test all four values already lie inside the range, so the clamp leaves those expectations as they are.

A shared formula has one weakness: if it shared a mistake with the detector, every test would agree with the mistake. For that reason the clamping test keeps its hand-written numbers beside the helper call. The face at column 1 with a left distance of 3 has x1 = 8 − 24 = −16, so x is 0 while the width stays 48/640. The face at column 78 keeps x = 616/640 and width 40/640, and their sum passes 1. Those literals pin the rule independently of the helper.

The clamping test today covers only the horizontal axis. I add the same two situations for y: a face in row 1 with a top distance of 3, and one in row 78 with a bottom distance of 4. I also add a stride-32 box with distances of 11 around the centre at 320. It runs from −32 to 672, so its size is 704/640 = 1.1, and all of x, y, w and h are cut, to 0, 0, 1 and 1. Its overlap with the small boxes is a tiny fraction of its area, far below the suppression threshold, so all five faces survive.

For the score threshold, the present data has 0.4 and 0.3999 only at stride 8, plus one 0.3 at stride 16. Each stride has its own head, so I place one face at 0.4 and one at 0.3999 on each of the three, and keep a clear 0.3 as well. The three survivors have equal scores, so they come back in stride order, which is the rule the tie-order test states. Their centres, (80, 80), (80, 480) and (480, 480), are far enough apart that suppression plays no part.

The tie-order test has two stride-8 faces at cells (10, 10) and (60, 60). Those two come out in the same order whether the grid is walked by rows or by columns. I add a face at column 60 of row 10 and one at column 5 of row 40, which a column-wise walk would swap. I also place both anchors of cell (30, 30), with boxes that only touch: one spans 224 to 240 in x and the other 240 to 256. Their intersection is empty, so both must remain, with anchor 0 first.

Suppression keeps its two cases, because they sit well around the limit. With a bottom distance of 0.5, the smaller box is 10 × 4 inside 10 × 10, an IoU of 0.40, and it must be kept. With 0.5125 it is 10 × 4.1, an IoU of 0.41, and it must go. The present code checks the count and the first score in both cases. The new code shortens the placed list to the expected count and compares every survivor, so the kept second box must have y = 160/640 and height 4/640.

The best-twenty test can get its expectation from the placements themselves: sort them by descending score and keep twenty. The scores are 0.5 plus 0.01 times a permutation of 0 to 24, so they are all distinct and the sort has no ties to settle. The sequence is the same one the present formula `24 - i` describes, and each score now has to arrive with its own box. I write the literal 20 in the test rather than the detector's constant, so an accidental change of the limit still fails. The decoding test also gains a 640 × 480 photo, whose scale is exactly 1, between the reduced and the enlarged sizes it has.

One detail of the test framework matters. `ASSERT_EQ` inside `expect_faces` returns only from the helper, not from the calling test. That is enough where the helper call is the last check, but the clamping test indexes `got` afterwards. It therefore keeps its own size assertion before the literals, now with five faces. `std::clamp` and `std::sort` need `<algorithm>`, and I include `<array>` too because the file names `std::array` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -35,6 +37,50 @@
     return e.full();
   }
   return "(no error)";
+}
+
+// A photo's size and the scale that letterboxes it into the 640 × 640 input.
+struct Photo {
+  std::uint32_t w = 640, h = 640;
+  float scale = 1.0f;
+};
+
+// Checks the box of `got` against the placement it comes from: fractions of the photo, each
+// value clamped to 0..1 on its own.
+void expect_box(const Detection& got, const Placement& want, const Photo& photo) {
+  const auto stride = static_cast<float>(want.stride);
+  const auto w = static_cast<float>(photo.w), h = static_cast<float>(photo.h);
+  const float inv = 1.0f / photo.scale;
+  const float cx = scrfd_test::centre_x(want), cy = scrfd_test::centre_y(want);
+  const float x1 = cx - want.dist[0] * stride, y1 = cy - want.dist[1] * stride;
+  const float x2 = cx + want.dist[2] * stride, y2 = cy + want.dist[3] * stride;
+  EXPECT_FLOAT_EQ(got.x, std::clamp(x1 * inv / w, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(got.y, std::clamp(y1 * inv / h, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(got.w, std::clamp((x2 - x1) * inv / w, 0.0f, 1.0f));
+  EXPECT_FLOAT_EQ(got.h, std::clamp((y2 - y1) * inv / h, 0.0f, 1.0f));
+}
+
+// Checks the score, the box and the landmarks, which are photo pixels.
+void expect_face(const Detection& got, const Placement& want, const Photo& photo) {
+  EXPECT_FLOAT_EQ(got.score, want.score);
+  expect_box(got, want, photo);
+  const auto stride = static_cast<float>(want.stride);
+  const float inv = 1.0f / photo.scale;
+  const float cx = scrfd_test::centre_x(want), cy = scrfd_test::centre_y(want);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_FLOAT_EQ(got.landmarks[2 * k], (cx + want.kps[2 * k] * stride) * inv) << k;
+    EXPECT_FLOAT_EQ(got.landmarks[2 * k + 1], (cy + want.kps[2 * k + 1] * stride) * inv) << k;
+  }
+}
+
+// Checks that the detections are the faces `want`, in that order, and no others.
+void expect_faces(const std::vector<Detection>& got, const std::vector<Placement>& want,
+                  const Photo& photo = {}) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
+    expect_face(got[i], want[i], photo);
+  }
 }
 
 class FaceDetector : public ::testing::Test {
@@ -84,40 +130,22 @@
        {1.0f, 1.0f, 1.0f, 1.0f},
        {-0.25f, 0, 0.25f, 0, 0, 0.5f, -0.25f, 1, 0.25f, 1}},
   };
-  struct Case {
-    std::uint32_t w, h;
-    float scale;
-  };
-  for (const Case& c : {Case{1280, 960, 0.5f}, Case{960, 1280, 0.5f}, Case{400, 300, 1.6f}}) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-    const auto got = detect(faces, blank(c.w, c.h));
-    ASSERT_EQ(got.size(), 3u);
-    const float inv = 1.0f / c.scale;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const Placement& p = faces[i];
-      const Detection& d = got[i];
-      const auto stride = static_cast<float>(p.stride);
-      const float cx = scrfd_test::centre_x(p), cy = scrfd_test::centre_y(p);
-      const float x1 = cx - p.dist[0] * stride, y1 = cy - p.dist[1] * stride;
-      const float x2 = cx + p.dist[2] * stride, y2 = cy + p.dist[3] * stride;
-      EXPECT_FLOAT_EQ(d.score, p.score);
-      EXPECT_FLOAT_EQ(d.x, x1 * inv / static_cast<float>(c.w));
-      EXPECT_FLOAT_EQ(d.y, y1 * inv / static_cast<float>(c.h));
-      EXPECT_FLOAT_EQ(d.w, (x2 - x1) * inv / static_cast<float>(c.w));
-      EXPECT_FLOAT_EQ(d.h, (y2 - y1) * inv / static_cast<float>(c.h));
-      for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_FLOAT_EQ(d.landmarks[2 * k], (cx + p.kps[2 * k] * stride) * inv);
-        EXPECT_FLOAT_EQ(d.landmarks[2 * k + 1], (cy + p.kps[2 * k + 1] * stride) * inv);
-      }
-    }
+  for (const Photo& photo : {Photo{1280, 960, 0.5f}, Photo{960, 1280, 0.5f}, Photo{400, 300, 1.6f},
+                             Photo{640, 480, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << photo.w << "x" << photo.h);
+    expect_faces(detect(faces, blank(photo.w, photo.h)), faces, photo);
   }
 }
 
 TEST_F(FaceDetector, KeepsScoresFromTheThresholdUp) {
-  const auto got = detect({{8, 10, 10, 0, 0.4f}, {8, 40, 40, 0, 0.3999f}, {16, 5, 30, 1, 0.3f}},
-                          blank(640, 640));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FLOAT_EQ(got[0].score, 0.4f);
+  // On each stride one face at the threshold and one just below it, then one far below.
+  const std::vector<Placement> faces = {
+      {8, 10, 10, 0, 0.4f},  {8, 40, 40, 0, 0.3999f},
+      {16, 5, 30, 1, 0.4f},  {16, 20, 5, 0, 0.3999f},
+      {32, 15, 15, 0, 0.4f}, {32, 3, 10, 1, 0.3999f},
+      {16, 30, 20, 1, 0.3f},
+  };
+  expect_faces(detect(faces, blank(640, 640)), {faces[0], faces[2], faces[4]});
 }
 
 // Two boxes in one cell, the second of width 10 and height 10 × bottom / 1.25 inside the
@@ -129,11 +157,11 @@
   };
   for (const Case& c : {Case{0.5f, 2}, Case{0.5125f, 1}}) {
     SCOPED_TRACE(c.bottom);
-    const auto got = detect(
-        {{8, 20, 20, 0, 0.9f, {0, 0, 1.25f, 1.25f}}, {8, 20, 20, 1, 0.8f, {0, 0, 1.25f, c.bottom}}},
-        blank(640, 640));
-    ASSERT_EQ(got.size(), c.kept);
-    EXPECT_FLOAT_EQ(got[0].score, 0.9f);
+    std::vector<Placement> faces = {{8, 20, 20, 0, 0.9f, {0, 0, 1.25f, 1.25f}},
+                                    {8, 20, 20, 1, 0.8f, {0, 0, 1.25f, c.bottom}}};
+    const auto got = detect(faces, blank(640, 640));
+    faces.resize(c.kept);
+    expect_faces(got, faces);
   }
 }
 
@@ -145,20 +173,27 @@
     faces.push_back({8, 4 + (i % 5) * 15, 4 + (i / 5) * 15, 0, score});
   }
   const auto got = detect(faces, blank(640, 640));
-  ASSERT_EQ(got.size(), 20u);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_FLOAT_EQ(got[i].score, 0.5f + 0.01f * static_cast<float>(24 - i)) << i;
-  }
+  std::sort(faces.begin(), faces.end(),
+            [](const Placement& a, const Placement& b) { return a.score > b.score; });
+  faces.resize(20);
+  expect_faces(got, faces);
 }
 
 TEST_F(FaceDetector, EqualScoresKeepStrideThenRowOrder) {
-  const auto got =
-      detect({{32, 2, 2, 0, 0.6f}, {8, 60, 60, 1, 0.6f}, {16, 5, 5, 0, 0.6f}, {8, 10, 10, 0, 0.6f}},
-             blank(640, 640));
-  ASSERT_EQ(got.size(), 4u);
-  // Generation order: stride 8 rows (cell 10,10 then 60,60), stride 16, stride 32.
-  const std::array<float, 4> expected_x = {72.0f, 472.0f, 64.0f, 32.0f};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i].x * 640.0f, expected_x[i]) << i;
+  // Generation order: stride 8, 16, 32; within a stride the grid row by row, and within a
+  // cell anchor 0 before anchor 1 (the two boxes of cell 30,30 only touch).
+  const std::vector<Placement> ordered = {
+      {8, 10, 10, 0, 0.6f},
+      {8, 60, 10, 0, 0.6f},
+      {8, 30, 30, 0, 0.6f, {2, 1, 0, 1}},
+      {8, 30, 30, 1, 0.6f, {0, 1, 2, 1}},
+      {8, 5, 40, 0, 0.6f},
+      {8, 60, 60, 1, 0.6f},
+      {16, 5, 5, 0, 0.6f},
+      {32, 2, 2, 0, 0.6f},
+  };
+  const std::vector<Placement> placed(ordered.rbegin(), ordered.rend());
+  expect_faces(detect(placed, blank(640, 640)), ordered);
 }
 
 TEST_F(FaceDetector, DropsRowsThatAreNotNumbers) {
@@ -166,24 +201,40 @@
   const float inf = std::numeric_limits<float>::infinity();
   Placement bad_kps{8, 30, 30, 0, 0.95f};
   bad_kps.kps[3] = nan;
-  const auto got = detect(
-      {{8, 10, 10, 0, nan}, {16, 20, 20, 0, 0.9f, {1, inf, 1, 1}}, bad_kps, {32, 5, 5, 0, 0.5f}},
-      blank(640, 640));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FLOAT_EQ(got[0].score, 0.5f);
+  const Placement good{32, 5, 5, 0, 0.5f};
+  const auto got =
+      detect({{8, 10, 10, 0, nan}, {16, 20, 20, 0, 0.9f, {1, inf, 1, 1}}, bad_kps, good},
+             blank(640, 640));
+  expect_faces(got, {good});
 }
 
 TEST_F(FaceDetector, ClampsEachBoxValueOnItsOwn) {
   // Left edge: x1 = 8 - 3·8 < 0 becomes 0 with the width kept; right edge: x stays and
-  // x + w passes 1.
-  const auto got = detect({{8, 1, 40, 0, 0.9f, {3, 1, 3, 1}}, {8, 78, 10, 0, 0.8f, {1, 1, 4, 1}}},
-                          blank(640, 640));
-  ASSERT_EQ(got.size(), 2u);
+  // x + w passes 1. Top and bottom edge: the same for y and the height. The last box is 704
+  // pixels a side around the middle, so all four of its values are cut.
+  const std::vector<Placement> faces = {
+      {8, 1, 40, 0, 0.9f, {3, 1, 3, 1}},
+      {8, 78, 10, 0, 0.8f, {1, 1, 4, 1}},
+      {8, 40, 1, 0, 0.7f, {1, 3, 1, 3}},
+      {8, 30, 78, 0, 0.6f, {1, 1, 1, 4}},
+      {32, 10, 10, 1, 0.5f, {11, 11, 11, 11}},
+  };
+  const auto got = detect(faces, blank(640, 640));
+  expect_faces(got, faces);
+  // The same in plain numbers, independent of the helper's arithmetic.
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_FLOAT_EQ(got[0].x, 0.0f);
   EXPECT_FLOAT_EQ(got[0].w, 48.0f / 640.0f);
   EXPECT_FLOAT_EQ(got[1].x, 616.0f / 640.0f);
   EXPECT_FLOAT_EQ(got[1].w, 40.0f / 640.0f);
   EXPECT_GT(got[1].x + got[1].w, 1.0f);
+  EXPECT_FLOAT_EQ(got[2].y, 0.0f);
+  EXPECT_FLOAT_EQ(got[2].h, 48.0f / 640.0f);
+  EXPECT_FLOAT_EQ(got[3].y, 616.0f / 640.0f);
+  EXPECT_FLOAT_EQ(got[3].h, 40.0f / 640.0f);
+  EXPECT_GT(got[3].y + got[3].h, 1.0f);
+  EXPECT_FLOAT_EQ(got[4].w, 1.0f);
+  EXPECT_FLOAT_EQ(got[4].h, 1.0f);
 }
 
 TEST_F(FaceDetector, ReportsOutputsOutsideTheContract) {
@@ -278,10 +329,10 @@
   EXPECT_EQ(got[0].score, (255.0f - 127.5f) / 128.0f);
   EXPECT_EQ(got[1].score, (200.0f - 127.5f) / 128.0f);
   // Box distances of 0.5 · 32 around the cell's corner: x1 = col·32 − 16.
-  EXPECT_FLOAT_EQ(got[0].x * 640.0f, 5 * 32 - 16);
-  EXPECT_FLOAT_EQ(got[0].y * 320.0f, 3 * 32 - 16);
-  EXPECT_FLOAT_EQ(got[1].x * 640.0f, 12 * 32 - 16);
-  EXPECT_FLOAT_EQ(got[1].y * 320.0f, 7 * 32 - 16);
+  const Photo photo{640, 320, 1.0f};
+  const std::array<float, 4> half = {0.5f, 0.5f, 0.5f, 0.5f};
+  expect_box(got[0], Placement{32, 5, 3, 0, got[0].score, half}, photo);
+  expect_box(got[1], Placement{32, 12, 7, 0, got[1].score, half}, photo);
 }
 
 // Each worker keeps its letterbox buffers for its next photo: a flat photo after a tall red
